A socket ignition can list a gold cost among its effect's costs, but that cost is ignored today. Only Flow is checked and spent, so an ignition that asks for 3 gold is offered to a side with 2 gold and takes none of it. Make gold part of the price. A side with too little gold should be refused with "Not enough gold (need 3, have 2)", and a successful use should take the gold together with the Flow. Ignitions without a gold cost must keep their present cost, refusals, refusal order and payment.

The price of an ignition is read in `ignitionCost`, which walks `effect.effectiveCosts()` and looks for the types "pay_flow" and "flow". Any other type falls through the loop without a trace. A "pay_gold" entry is therefore neither reported nor checked nor spent. The refusal chain in `inSlot` compares only `owner->currentFlow` with `ignition.cost`, and `use` calls only `owner.spendFlow(ignition->cost)`.

"pay_gold" is not a word I have to invent. `PlayerState` already has a `gold` field, a `spendGold` operation and a `canPayEffectCosts` check that uses this type. That check covers "on_play" effects only, so it does not help an ignition, whose trigger is one of "once_per_turn", "main_phase" or "activated_ability". The data can state a gold cost, and the ignition path simply drops it.

Take an effect whose only cost is "pay_gold" with amount 3, on a socket that names no ignition cost, owned by a side with 1 Flow and 2 gold. Under the present lines `ignitionCost` returns 0 and the Flow test passes. If the turn, phase, used mark and targets are fine, `refusal` stays empty. `use` then spends 0 Flow and the gold stays at 2. Under the new lines the same slot is refused with "Not enough gold (need 3, have 2)" and nothing is spent. With 5 gold it is allowed, and the side ends at 2 gold.

The obvious place for the gold amount would be a second cost field on `SocketIgnition`, but that struct belongs to the header and I want to leave its shape alone. The ignition already carries a full copy of its effect, so the gold can be read from there whenever it is needed. I put both amounts into a small local `IgnitionPrice` built by `priceOf`. Its Flow is `ignition.cost`, the figure callers already get, and its gold comes from the effect.

I do not want to fold gold into the value that `ignitionCost` returns. That number is Flow by contract, and the screen presents it as such, so adding 3 gold to 1 Flow would produce a meaningless 4. `ignitionCost` therefore keeps its meaning and its results. It only hands the search to `firstCostAmount`, which takes a predicate for the kind of cost, so Flow and gold are looked up in the same way.

Sharing that search settles two questions for gold. When an effect lists several gold costs, the first one decides, exactly as for Flow. When an amount is negative it counts as 0, so a faulty card cannot hand gold to its owner. Summing the entries would be defensible too, but then two kinds of cost in one list would follow different rules, and that would be harder to explain to whoever writes the card data.

One interaction deserves a comment in the code. An effect that names only gold has no Flow cost of its own, so the lookup for Flow finds nothing and the socket's `ignition_cost` still applies. With a socket cost of 2 and a gold cost of 3, the price is 2 Flow and 3 gold. That Flow part is what the present loop already gives, since it skips the gold entry and falls through to the socket configuration, so I keep it.

The refusal chain in `inSlot` is the other half of the work. It is an else-if ladder that writes `ignition.refusal` in each branch, and the payment test now has two outcomes instead of one. I move the ladder into `refusalOf`, which returns at the first reason that applies, and let `shortageOf` answer for the price. The order stays the same: turn, phase, used mark, price, targets. Within the price, Flow is judged before gold.

That inner order matters for compatibility. A side with 0 Flow and 0 gold facing a price of 1 Flow and 3 gold reads "Not enough Flow (need 1, have 0)" today, and it reads the same afterwards. The gold text appears only where the Flow suffices, which are cases that today go on to the target test. Both texts come from one `shortageText` helper, so the Flow wording is reproduced character for character and the gold wording has the same form.

In `use`, the check needs no separate gold test, because the function asks `inSlot` again and returns its refusal before changing anything. Gold spent between listing and use is therefore caught in the same way as Flow. The payment becomes a call to `pay` with the same `priceOf` result that the refusal was judged by, so the check and the charge cannot disagree about the amount. It stays ahead of the used mark and the resolution, as now.

`pay` treats the two resources slightly differently on purpose. `spendFlow` is called unconditionally, even with 0, because it is called that way now and it also trims Flow above the cap. `spendGold` is called only for a price above 0. A gold change runs the `onGoldChanged` callback, which probably rebuilds the gold-scaling bonuses of the side's units, and an ignition without a gold cost has no reason to set that off.

When gold is paid, that callback runs before the effect resolves. I think this is the right order, since the effect should act on units whose bonuses already reflect the gold that is gone. The target was validated just before by pointer, and a rebuild of bonuses should not replace unit objects, so the chosen target should remain valid. This still has to be confirmed for any other listener attached to the gold callback.

The condition that decides whether an ignition takes a target is written out twice today, once in the ladder and once in `use`. Since the ladder moves anyway, I give that condition the name `isAimed` and use it in both places. The screen reads `refusal` from `ofSide`, so it gets the new text without further work. It has no field for the amount of gold, however, so showing the price ahead of time would be a separate step in the header, whose list of refusal texts should then also mention gold.

Tests should pin down the boundary and the mixture. With a gold cost of 3, owning 2 is refused with the exact text and leaves gold, Flow and `hasUsedIgnitionThisTurn` untouched, while owning exactly 3 succeeds and leaves 0. A price of 1 Flow and 3 gold should take both, and a side short of both should hear about the Flow. A negative gold amount should change nothing, and an ignition with only a Flow cost should leave gold alone and never run `onGoldChanged` through its payment.

@@ -2,6 +2,7 @@
  * Finds the effect a side may fire by hand from a face-up continuous socket card, works out its
  * name, cost and present refusal, and fires it. inSlot builds that description from the game
  * state; ofSide gathers it over the sockets, and use calls it again before it changes anything.
+ * An ignition may cost Flow, gold or both; the refusal and the payment read the same price.
  * Unit choice goes through the spell targeting rule in one helper, so the listed targets, the
  * refusal and the final check agree. Nothing is kept here between calls: the used-this-turn mark
  * lives on the socketed card.
@@ -32,6 +33,21 @@
 // one of its effects has a matching trigger.
 bool isContinuous(const CardModel& card) { return card.socket_config && !card.socket_config->one_shot; }
 
+bool isFlowCost(const EffectCost& cost) { return cost.type == "pay_flow" || cost.type == "flow"; }
+
+bool isGoldCost(const EffectCost& cost) { return cost.type == "pay_gold"; }
+
+// The amount of the effect's first cost of the kind, or none when it has no such cost. A negative
+// amount counts as 0, so paying cannot raise what the owner has.
+std::optional<int64_t> firstCostAmount(const CardEffect& effect, bool (*isKind)(const EffectCost&)) {
+    for (const EffectCost& cost : effect.effectiveCosts()) {
+        if (isKind(cost)) {
+            return std::max<int64_t>(0, cost.amount);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string ignitionName(const CardModel& card, const CardEffect& effect) {
     // The effect's value is free-form JSON, so it is tested for being an object before the lookup;
     // a missing, non-text or empty name falls back to the card's.
@@ -42,6 +58,49 @@
         }
     }
     return card.name;
+}
+
+// What one use takes from the owner.
+struct IgnitionPrice {
+    int64_t flow = 0;
+    int64_t gold = 0;
+};
+
+// The Flow is the cost the ignition shows its callers; the gold has no field there, so it is read
+// from the effect.
+IgnitionPrice priceOf(const SocketIgnition& ignition) {
+    IgnitionPrice price;
+    price.flow = ignition.cost;
+    price.gold = firstCostAmount(ignition.effect, isGoldCost).value_or(0);
+    return price;
+}
+
+std::string shortageText(const std::string& resource, int64_t need, int64_t have) {
+    return "Not enough " + resource + " (need " + formatNumber(need) + ", have " + formatNumber(have) + ")";
+}
+
+// Why the owner cannot pay the price, or none when it can. Flow is judged first, so an owner short
+// of both is told about the Flow.
+std::optional<std::string> shortageOf(const PlayerState& owner, const IgnitionPrice& price) {
+    if (owner.currentFlow < price.flow) {
+        return shortageText("Flow", price.flow, owner.currentFlow);
+    }
+    if (owner.gold < price.gold) {
+        return shortageText("gold", price.gold, owner.gold);
+    }
+    return std::nullopt;
+}
+
+// Spending gold runs the owner's gold callback, so a price without gold leaves it alone.
+void pay(PlayerState& owner, const IgnitionPrice& price) {
+    owner.spendFlow(price.flow);
+    if (price.gold > 0) {
+        owner.spendGold(price.gold);
+    }
+}
+
+bool isAimed(const SocketIgnition& ignition) {
+    return ignition.effect.target && !ignition.effect.target->empty();
 }
 
 // The spell rule of the ignition's target kind, asked with a card whose first effect is the
@@ -54,6 +113,28 @@
     return LegalTargets(state, side).spellUnits(probe);
 }
 
+// The first reason that applies is the one given: a used socket whose owner also cannot pay says
+// "Already used this turn".
+std::optional<std::string> refusalOf(const GameState& state, Player side, const PlayerState& owner,
+                                     const SocketedCard& socketed, const SocketIgnition& ignition) {
+    if (state.isGameOver() || state.currentPlayer != side) {
+        return "Not your turn";
+    }
+    if (state.phase != GamePhase::mainPhase && state.phase != GamePhase::battlePhase) {
+        return "Ignite in the Main or Battle Phase";
+    }
+    if (socketed.hasUsedIgnitionThisTurn) {
+        return "Already used this turn";
+    }
+    if (const std::optional<std::string> shortage = shortageOf(owner, priceOf(ignition))) {
+        return shortage;
+    }
+    if (isAimed(ignition) && legalUnits(state, side, ignition).empty()) {
+        return "No valid targets";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const CardEffect* SocketIgnitions::ignitionEffectOf(const CardModel& card) {
@@ -64,11 +145,10 @@
 
 int64_t SocketIgnitions::ignitionCost(const CardModel& card, const CardEffect& effect) {
     // The first Flow cost found decides, even at 0: an effect paying 0 on a socket that names 2
-    // costs 0. A negative amount counts as 0, so paying cannot raise the Flow.
-    for (const EffectCost& cost : effect.effectiveCosts()) {
-        if (cost.type == "pay_flow" || cost.type == "flow") {
-            return std::max<int64_t>(0, cost.amount);
-        }
+    // costs 0. An effect that names only gold has no Flow cost, so the socket's still applies. A
+    // negative amount counts as 0 in either place.
+    if (const std::optional<int64_t> flow = firstCostAmount(effect, isFlowCost)) {
+        return *flow;
     }
     if (card.socket_config && card.socket_config->ignition_cost) {
         return std::max<int64_t>(0, *card.socket_config->ignition_cost);
@@ -95,22 +175,8 @@
     ignition.effect = *effect;
     ignition.name = ignitionName(*socketed->card, *effect);
     ignition.cost = ignitionCost(*socketed->card, *effect);
-    // The first reason that applies is the one given: a used socket whose owner is also short of
-    // Flow says "Already used this turn". The ignition is returned even when refused, so a caller
-    // must read refusal.
-    if (state.isGameOver() || state.currentPlayer != side) {
-        ignition.refusal = "Not your turn";
-    } else if (state.phase != GamePhase::mainPhase && state.phase != GamePhase::battlePhase) {
-        ignition.refusal = "Ignite in the Main or Battle Phase";
-    } else if (socketed->hasUsedIgnitionThisTurn) {
-        ignition.refusal = "Already used this turn";
-    } else if (owner->currentFlow < ignition.cost) {
-        ignition.refusal =
-            "Not enough Flow (need " + formatNumber(ignition.cost) + ", have " + formatNumber(owner->currentFlow) + ")";
-    } else if (ignition.effect.target && !ignition.effect.target->empty() &&
-               legalUnits(state, side, ignition).empty()) {
-        ignition.refusal = "No valid targets";
-    }
+    // The ignition is returned even when refused, so a caller must read refusal.
+    ignition.refusal = refusalOf(state, side, *owner, *socketed, ignition);
     return ignition;
 }
 
@@ -132,7 +198,7 @@
 std::optional<std::string> SocketIgnitions::use(GameState& state, EffectResolver& resolver, Player side, int64_t slot,
                                                 const UnitPtr& target) {
     // The slot is read afresh, so an ignition listed earlier that has since been used or can no
-    // longer be paid is refused here.
+    // longer be paid, in Flow or in gold, is refused here.
     const std::optional<SocketIgnition> ignition = inSlot(state, side, slot);
     if (!ignition) {
         return "No ignition in that socket";
@@ -140,7 +206,7 @@
     if (ignition->refusal) {
         return ignition->refusal;
     }
-    const bool aimed = ignition->effect.target && !ignition->effect.target->empty();
+    const bool aimed = isAimed(*ignition);
     if (aimed) {
         const std::vector<UnitPtr> legal = legalUnits(state, side, *ignition);
         // Units are compared by pointer, so the target must be the very object on the board; an
@@ -151,9 +217,9 @@
     }
     PlayerState& owner = *state.playerStateOrNull(side);
     SocketedCard& socketed = *owner.socketSlots[static_cast<std::size_t>(slot)];
-    // Payment and mark come before the resolution, so the effect runs on a state where the cost is
-    // already gone, and use reports success whatever result the resolver returns.
-    owner.spendFlow(ignition->cost);
+    // Payment and mark come before the resolution, so the effect runs on a state where the Flow and
+    // the gold are already gone, and use reports success whatever result the resolver returns.
+    pay(owner, priceOf(*ignition));
     socketed.hasUsedIgnitionThisTurn = true;
 
     auto effect = std::make_shared<ActivatableEffect>();
